The source map tests never check an element that follows another element's end tag, so a map that gave such an element the wrong parent would go unnoticed. We want coverage of parents and places after end tags, at small and larger depth, because messages that point into a file rely on them.

The "nesting and siblings" case is the one that exercises parents with siblings, and it covers less than its name suggests. Its b is self-closed, so c gets parent 0 without any end tag having been read. The only end tags are `</c>` and `</a>`, and no element starts after either. A reader that pushed each opened element but never popped it at an end tag would still give "c 3:4 ^0" and "d 3:7 ^2". Parents are stored as indices into the map's elements, so such a mistake would be a plausible wrong number rather than a visible failure.

I add two rows to the table beside that case. In the first, b holds c, both have end tags, and d follows on line 5. The expected line for d is "d 5:4 ^0 e 5:6", whereas a reader that forgets to pop would report parent 1 or 2. The second row is `<a><a></a><a/></a>`, where every element has the same name. The third a stands at 1:12 and must have parent 0, so a reader that looked up the parent by the most recent matching name would fail there.

Rows like these only climb one or two levels, and writing a deep one by hand would be hard to read. I therefore also build a text of 50 `<e>` tags followed by 50 copies of `<f/></e>`. The first f must have parent 49, the next 48, and the last 0, so one missed or doubled pop shows up at the level where it happens. The depth is modest because this test is about correct parents, not stack use or running time.

That test also pins the column of each f. The start tags fill 150 columns and each repeated piece is 8 characters long, so the first f is at column 152 and the second at 160. This shows that end tags are counted in full when they are passed over. The header promises document order with parents before children, so indexing the f elements from `kDepth` onwards is safe once the element count has been asserted.

@@ -44,6 +44,10 @@
   const PlaceCase cases[] = {
       {"nesting and siblings", "<a>\n  <b x='1'/>\n  <c><d/></c>\n</a>",
        "a 1:2\nb 2:4 ^0 x 2:6\nc 3:4 ^0\nd 3:7 ^2\n"},
+      {"a sibling after nested end tags", "<a>\n  <b>\n    <c></c>\n  </b>\n  <d e=\"1\"/>\n</a>",
+       "a 1:2\nb 2:4 ^0\nc 3:6 ^1\nd 5:4 ^0 e 5:6\n"},
+      {"a sibling after an end tag, all of one name", "<a><a></a><a/></a>",
+       "a 1:2\na 1:5 ^0\na 1:12 ^0\n"},
       {"declaration and comment before",
        "<?xml version=\"1.0\"?>\n<!-- <x y=\"1\"/> -->\n<a k=\"v\"/>", "a 3:2 k 3:4\n"},
       {"CR LF and lone CR are one break each", "<a\r\n  p=\"1\"\r  q=\"2\">\r\n<b/></a>",
@@ -97,6 +101,23 @@
   }
 }
 
+// An f stands before each end tag, so the parents of the f elements run from the innermost e out to
+// the root, one level per end tag.
+TEST(XmlSourceMap, EndTagsLeadBackToTheOuterParent) {
+  constexpr std::size_t kDepth = 50;
+  std::string text;
+  for (std::size_t i = 0; i < kDepth; ++i) text += "<e>";
+  for (std::size_t i = 0; i < kDepth; ++i) text += "<f/></e>";
+  const XmlSourceMap map = ReadXmlSourceMap(text);
+  ASSERT_TRUE(map) << map.error;
+  ASSERT_EQ(map.elements.size(), 2 * kDepth);
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    const XmlSourceElement& f = map.elements[kDepth + i];
+    EXPECT_EQ(f.parent, kDepth - 1 - i);
+    EXPECT_EQ(f.position.column, 3 * kDepth + 8 * i + 2);
+  }
+}
+
 // Nesting this deep would be likely to exhaust the stack if the elements were read by recursion,
 // and recounting lines from the start for each name would take quadratic time.
 TEST(XmlSourceMap, HundredThousandLevelsDeep) {
